What each sample in the help window's gallery does is spread over several functions as bare item numbers and repeated conditions. The click switch names 3, 4, 10, 18, 19 and 20. Which fields may be left without a complaint is tested in one place and half tested again for Return. The hidden bit is worked out in two ways. Anyone changing a sample has to find and match all of these. Please rewrite this part so that each of these rules is stated once. Clicks, keys, messages and return values must stay exactly as they are.

I start from what a maintainer has to know to change one sample. The effect of a click sits in a switch inside `MouseInHelpWindow`, keyed by 3, 19 and 20 for `DoMyCheck`, 4 and 18 for `DoMyRadio`, and 10 for `DoMyPopup`. Whether an edit item may be left quietly is a comparison in `ExecuteHelpEditControl`. What Return does is a chain of conditions in `KeyInHelpWindow`, and part of that chain repeats the comparison.

None of this is wrong today, so this is a rewrite for clarity and not a repair. The cost shows when something changes. If a second field became acceptable to leave, `ExecuteHelpEditControl` would need its number, and a reader of `KeyInHelpWindow` would wonder whether the separate test against `kSampleEditItem` there needs it as well. Nothing in the code answers that question directly.

The natural form is a small table in the anonymous namespace, with one row per sample that departs from the ordinary. A row holds the item number, what a finished click does, and whether the item commits quietly. The click part is an enum class with `TrackOnly`, `Check`, `Radio` and `Popup`. I call the first value `TrackOnly` because a sample of that sort gets nothing beyond `TrackAMyDialogButton`, which is what the empty default case means now.

I considered choosing the action from the kind of the record, since `kMyCheckBox`, `kMyPictureCheckBox` and `kMyPopup` exist. That would drop the numbers altogether, but it rests on which kind each sample is given when it is made. Items 19 and 20 both go to `DoMyCheck`, and I would have to check their kinds before trusting such a mapping. It could also make other samples start reacting. Keeping the numbers, but in one place, carries no such risk.

Items without a row need a defined answer. `RulesOfSample` returns a default `SampleRule` for them, which means `TrackOnly` and not committing. That matches both present fallbacks: the switch does nothing for an unlisted item, and `ExecuteHelpEditControl` reports it and returns false. An unknown or out-of-range number therefore behaves as it does now.

The click code becomes its own function, `ClickInGallery`. `MouseInHelpWindow` currently serves two unrelated clicks, one on the gallery when there is a dialog and one in the help text when there is none. After the change its dialog branch is one call followed by the existing `return false`, and the text branch stays in place. The new function returns nothing, because every path through the gallery branch gives false already.

Inside `ClickInGallery` the order of steps matters. With item 0 it finds the item under the point, looks up its record and tracks it, and it stops if there is no record or if tracking fails. Only then does it look up the record for the final item and act on it. A caller that passes an item number skips the hit test and the tracking, as before. The `MyDialogLock` covers the whole function, so the dialog stays locked through tracking and through the action.

Take a call with item 19. Under the present lines the `item == 0` block is skipped, the record is fetched, the switch matches 19 and `DoMyCheck` runs with the record. Under the new lines `RulesOfSample(19)` finds the row holding `SampleClick::Check`, and the same call runs with the same arguments. With item 7 the present switch reaches its default; the new lookup finds no row and yields `TrackOnly`. Both results are false from `MouseInHelpWindow`.

Return and Enter need the closest reading. The present code types the character when the masked kind is `kMyScrollingEditText`. Otherwise it types only if the item is not `kSampleEditItem` and `ExecuteHelpEditControl` gives false. But that function already returns true for `kSampleEditItem`, without any message, so the first half of the condition decides nothing. The rule is simply that a scrolling field takes the character, and any other field takes it only when its commit is refused.

So `ReturnInGalleryField` tests the kind and then, if needed, asks `ExecuteHelpEditControl`. For Return in the edit field, character 13, the present code stops at the item comparison and types nothing. The new code calls the function, gets true with no message, and also types nothing. For a focused field with no row, both versions show "this edit control needs attention" once and then pass character 13 to `KeyIntoItem`.

I keep the scrolling test on the kind and do not turn it into another table column. The present code decides it by kind, and a column keyed by item would quietly change the answer if the two ever disagreed. I also keep copying `gHasfocus` into a local before the commit is asked for, because showing an error could probably move the focus, and the character must still go to the field where the key was pressed.

The hidden bit is the last duplicated rule. `InitializeHelpButtons` sets `kMyKindHidden` on every record directly, while `HelpSetValues` has a longer expression that can set or clear it. `HideSample` takes the record and the wanted state and serves both. For a kind word of 5, hiding gives 0x8005 and showing again gives 5, so the kind itself survives, just as it does now. It does not draw anything, and neither do the present assignments.

Nothing outside has to follow. `ExecuteHelpEditControl`, `MouseInHelpWindow` and `KeyInHelpWindow` keep their signatures, and the new names are private to the file. The existing tests expect true for `kSampleEditItem` and false for `kSampleUserItem` from `ExecuteHelpEditControl`. The first has a row that commits. The second must have no committing row, and it has none.

A test that guards this rewrite should go through the public functions and not the table. It should pass each of 3, 4, 10, 18, 19 and 20 to `MouseInHelpWindow` and look for its action, then pass an unlisted item and see no value change. For Return it should cover the text block, the edit field and one refused field, checking both the text and whether a message appears. Showing one sample after another and checking the hidden bit covers the rest.

@@ -25,6 +25,33 @@
 constexpr WindowReference kReference = kHelpWindowReference;
 constexpr SInt16 kGalleryRadioGroup = 14;
 
+// What a click on a sample does once it has been tracked; the tracking alone is enough for most of them.
+enum class SampleClick : UInt8 { TrackOnly, Check, Radio, Popup };
+
+struct SampleRule {
+    SInt16 item = 0;
+    SampleClick click = SampleClick::TrackOnly;
+    bool commits = false; // an edit item that may be left as it stands; any other is reported
+};
+
+// The samples that differ from the default rule; every other item follows it.
+constexpr SampleRule kSampleRules[] = {
+    {3, SampleClick::Check, false},
+    {4, SampleClick::Radio, false},
+    {10, SampleClick::Popup, false},
+    {18, SampleClick::Radio, false},
+    {19, SampleClick::Check, false},
+    {20, SampleClick::Check, false},
+    {kSampleEditItem, SampleClick::TrackOnly, true},
+    {kSampleTextBlockItem, SampleClick::TrackOnly, true},
+};
+
+SampleRule RulesOfSample(SInt16 item) {
+    for (const SampleRule& rule : kSampleRules)
+        if (rule.item == item) return rule;
+    return SampleRule{};
+}
+
 void CommitGalleryField(MyDialogHandle dialog, SInt16 item) {
     ExecuteHelpEditControl(kReference, dialog, item);
 }
@@ -47,6 +74,46 @@
     SetPort(saved);
 }
 
+// Marks an item hidden or shown; nothing is drawn.
+void HideSample(MyControlItem& record, bool hide) {
+    record.kind = UInt16(hide ? (record.kind | kMyKindHidden) : (record.kind & ~kMyKindHidden));
+}
+
+// A click at a point of the gallery (item 0), or on the given item as if it had been clicked.
+void ClickInGallery(const EventRecord& event, MyDialogHandle dialog, Point where, SInt16 item) {
+    MyDialogLock lock(dialog);
+    if (item == 0) {
+        item = MyControlItemAt(dialog, where);
+        MyControlItem* hit = ControlFromItemNum(dialog, item);
+        if (!hit || !TrackAMyDialogButton(kReference, dialog, gHasfocus, &event, hit, where)) return;
+    }
+    MyControlItem* record = ControlFromItemNum(dialog, item);
+    if (!record) return;
+    switch (RulesOfSample(item).click) {
+    case SampleClick::Check:
+        DoMyCheck(kReference, dialog, record);
+        break;
+    case SampleClick::Radio:
+        DoMyRadio(kReference, dialog, item);
+        break;
+    case SampleClick::Popup:
+        DoMyPopup(kReference, dialog, item);
+        break;
+    case SampleClick::TrackOnly:
+        break;
+    }
+}
+
+// Return or Enter in the focused field: the text block takes the line break; a field that commits takes
+// nothing; any other field is reported and then takes it.
+void ReturnInGalleryField(WindowReference reference, MyDialogHandle dialog, UInt8 character,
+                          UInt16 modifiers) {
+    MyControlItem* record = gHasfocus;
+    const bool textBlock = (record->kind & kMyKindMask) == kMyScrollingEditText;
+    if (textBlock || !ExecuteHelpEditControl(reference, dialog, record->itemNumber))
+        KeyIntoItem(reference, record, character, modifiers);
+}
+
 } // namespace
 
 SInt32 HelpSampleShown(MyDialogHandle dialog) {
@@ -62,7 +129,7 @@
     MyDialogLock lock(dialog);
     // Every sample starts hidden, so that none is drawn while the others are made.
     for (MyControlItem& record : dialog->items)
-        record.kind = UInt16(record.kind | kMyKindHidden);
+        HideSample(record, true);
     for (SInt16 item = 1; item <= CountMyControls(dialog) && item <= kSampleWidgetCount; ++item)
         MakeSampleWidget(kReference, dialog, ControlFromItemNum(dialog, item), item, kGalleryPopupMenu,
                          kGalleryRadioGroup);
@@ -76,10 +143,8 @@
     // The focus does not stay in a sample that is put away.
     if (gHasfocusDialog == dialog && gHasfocus && gHasfocus->itemNumber != shown)
         SetMyControlEditFocus(kReference, dialog, gHasfocus->itemNumber, false);
-    for (MyControlItem& record : dialog->items) {
-        const bool hide = record.itemNumber != shown;
-        record.kind = UInt16(hide ? (record.kind | kMyKindHidden) : (record.kind & ~kMyKindHidden));
-    }
+    for (MyControlItem& record : dialog->items)
+        HideSample(record, record.itemNumber != shown);
 }
 
 MyDialogHandle CreateHelpGallery(WindowRef window, SInt32 sample) {
@@ -103,38 +168,14 @@
 }
 
 bool ExecuteHelpEditControl(WindowReference, MyDialogHandle, SInt16 item) {
-    if (item == kSampleEditItem || item == kSampleTextBlockItem) return true;
+    if (RulesOfSample(item).commits) return true;
     DoErrorMessageText("this edit control needs attention");
     return false;
 }
 
 bool MouseInHelpWindow(const EventRecord& event, MyDialogRec* dialog, Point where, SInt16 item) {
     if (dialog) {
-        MyDialogLock lock(dialog);
-        if (item == 0) {
-            item = MyControlItemAt(dialog, where);
-            MyControlItem* record = ControlFromItemNum(dialog, item);
-            if (!record || !TrackAMyDialogButton(kReference, dialog, gHasfocus, &event, record, where))
-                return false;
-        }
-        MyControlItem* record = ControlFromItemNum(dialog, item);
-        if (!record) return false;
-        switch (item) {
-        case 3:
-        case 19:
-        case 20:
-            DoMyCheck(kReference, dialog, record);
-            break;
-        case 4:
-        case 18:
-            DoMyRadio(kReference, dialog, item);
-            break;
-        case 10:
-            DoMyPopup(kReference, dialog, item);
-            break;
-        default:
-            break;
-        }
+        ClickInGallery(event, dialog, where, item);
         return false;
     }
     gHelpWindowState.mouseClicked = 1;
@@ -154,14 +195,7 @@
         return;
     }
     if (character == kReturnCharCode || character == kEnterCharCode) {
-        MyControlItem* record = gHasfocus;
-        // The text block takes the line break; the edit field takes nothing; any other field is reported
-        // and then takes it.
-        if ((record->kind & kMyKindMask) == kMyScrollingEditText)
-            KeyIntoItem(reference, record, character, key.modifiers);
-        else if (record->itemNumber != kSampleEditItem &&
-                 !ExecuteHelpEditControl(reference, dialog, record->itemNumber))
-            KeyIntoItem(reference, record, character, key.modifiers);
+        ReturnInGalleryField(reference, dialog, character, key.modifiers);
         return;
     }
     KeyInMyEditField(reference, dialog, character, key.modifiers);
